Several mode set tests pass even when the driver gets the result wrong. The second-processor test promises "only on early ChipVariantC" but tries just that chip, and it accepts revision 3 with one of the two attribute bits set. The tiled test is satisfied by zero rows. The test without a hardware pointer misses a lowered offscreen limit. Nothing checks that ChipVariantA is handed back without the engine requests reserved for ChipVariantC. Please make the tests catch these cases, so that a regression in the mode set shows up, and keep what they already verify.

The weak checks share one pattern: the expectation is true for the right result, but also for a plausible wrong one. I want each of them to state the value it really means. The driver itself probably behaves correctly in all these cases, so this is about the tests' own logic and not about the mode set.

The clearest case is the second-processor test. Its loop sets `hardwareInfo[0]` to `ChipVariantC` once and varies only the revision, 2 and then 3. A mode set that ignored the chip and looked at the revision alone would pass, although the test's name says the question is asked only on early ChipVariantC. The attribute check is loose too. It compares `(pdev->AttributeFlags & 0x10002) == 0x10002` with `revision == 2`, so for revision 3 it merely demands that the two bits are not both set. If the mode set wrongly left 0x10000 behind, the left side would be false, the right side would be false, and the check would pass.

I turn the loop into a small table of chip, revision and expected answer, and add ChipVariantA with revision 2. That row differs from the first one only in the chip, so it isolates the chip condition. The chip has to be written into `hardwareInfo` inside the loop, before `EnableWith`, because enabling the PDEV is probably what copies it into the device record. The attribute check now compares the masked value itself with 0x10002 or 0. With the wrong 0x10000 from the example, the new comparison is 0x10000 against 0, and it fails. I considered checking the two bits in separate expectations, but a single comparison of the masked value says the same and prints the offending bits.

The count of `Z9_IOCTL_ENGINE_READY` in that loop has to follow the chip as well. The miniport interface describes this request and `Z9_IOCTL_ENGINE_RELEASE` as belonging to ChipVariantC, so the expected count stays 1 for both ChipVariantC rows and becomes 0 for ChipVariantA. Since several rows now share the same expectations, I append the chip and the revision to the failure messages, otherwise a failing row could not be identified.

In the tiled test, `MemoryRows % 16` being 0 also holds for a count of 0, and then the layout would have no usable rows at all. The mode is 800 x 600 with a stride of 1664 bytes, so the visible lines take 998400 bytes, which fits easily in the 4 MB board. Requiring at least 600 rows rejects zero and any count that does not cover the screen. I do not pin the exact count, because these lines only promise a multiple of 16 and say nothing about how the limit and the rounding combine.

The test at 1600 x 1200 derives its expected rows from `pdev->OffscreenLimit`, which is itself a result of the code under test. The comment gives 0x3BFFFF as the limit, and 0x3BFFFF / 6400 is 614. If the mode set lowered the limit to 0x3BF800, as it should only when there is a pointer image to protect, the division would still give 614, so neither the row count nor the comparison would reveal it. Checking the limit directly against 0x3BFFFF closes this, and it also turns the existing row check into a check against a fixed number. That is why I leave the row check as it is.

The last gap is the way back. The engine requests should stay away from ChipVariantA on disable too, so I add a case that enables this chip, clears the request log and disables it. The log must then hold just `IOCTL_VIDEO_RESET_DEVICE`. The same must hold when the reset fails once: the call returns FALSE, and no `Z9_IOCTL_ENGINE_READY` follows, since there was no release to undo. Comparing the whole request list is stricter than counting one code, because it also rejects any unexpected request.

I keep ChipVariantB out of both places. ChipVariantA is enough to separate the chip condition from the revision, and a further row can join the table later if the two chips ever diverge here. No helper or fixture has to change, because everything needed is already offered by `FakeMiniport` and `EnableWith`.

@@ -63,6 +63,9 @@
   ASSERT_NE(EnableWith(FakeMiniport::Mode(0, 1600, 1200, 32, 48)), nullptr);
   ASSERT_TRUE(SetModeAndInitEngine(pdev, ModeSet::Enable));
   EXPECT_TRUE(pdev->AttributeFlags & AttrNoHardwarePointer);
+  // With no pointer image to protect, the limit is not lowered. The rows alone would not show it:
+  // 0x3BF800 / 6400 is 614 as well.
+  EXPECT_EQ(pdev->OffscreenLimit, 0x3BFFFFu);
   // Rows that fit in memory, not visible lines: 0x3BFFFF / 6400 = 614, although the mode has 1200
   // lines.
   EXPECT_EQ(pdev->MemoryRows, LONG(pdev->OffscreenLimit / 6400));
@@ -84,24 +87,38 @@
   // 800 pixels take 1600 bytes, rounded up to 13 x 128 = 1664.
   EXPECT_EQ(pdev->ScreenStride, 1664);
   EXPECT_EQ(pdev->MemoryRows % 16, 0);
+  // Zero is a multiple of 16 too, so the rows must also cover the visible lines.
+  EXPECT_GE(pdev->MemoryRows, 600);
   EXPECT_EQ(pdev->TiledStride, 8192);
 }
 
 TEST_F(ModeSetTest, TheSecondProcessorIsAskedForOnlyOnEarlyChipVariantC) {
-  miniport.hardwareInfo[0] = ChipVariantC;
+  struct Case {
+    ULONG chip;
+    UCHAR revision;
+    bool asks;
+  } cases[] = {
+      {ChipVariantC, 2, true},
+      {ChipVariantC, 3, false},
+      {ChipVariantA, 2, false},  // the early revision number on another chip
+  };
   miniport.registry[RegistryName(u"\\Registry\\Machine\\Hardware\\Description\\System\\CentralProcessor\\1", u"~MHz")] = 700;
-  for (UCHAR revision : {UCHAR(2), UCHAR(3)}) {
+  for (const Case& c : cases) {
+    miniport.hardwareInfo[0] = c.chip;
     ASSERT_NE(EnableWith(FakeMiniport::Mode(0, 640, 480, 8, 60)), nullptr);
-    miniport.registers.cr[0x2F] = revision;
+    miniport.registers.cr[0x2F] = c.revision;
     // Enable queries the registry as well, so its requests must not be counted here.
     miniport.requests.clear();
     // Drops what enable found, so the bits 0x10002 checked below can come from the mode set alone.
     pdev->AttributeFlags = 0;
     ASSERT_TRUE(SetModeAndInitEngine(pdev, ModeSet::Enable));
     bool asked = miniport.Count(Z9_IOCTL_QUERY_REGISTRY_DWORD) > 0;
-    EXPECT_EQ(asked, revision == 2);
-    EXPECT_EQ((pdev->AttributeFlags & 0x10002) == 0x10002, revision == 2);
-    EXPECT_EQ(miniport.Count(Z9_IOCTL_ENGINE_READY), 1);
+    EXPECT_EQ(asked, c.asks) << c.chip << " " << int(c.revision);
+    // Both bits or neither: one of them alone is wrong in every case.
+    EXPECT_EQ(pdev->AttributeFlags & 0x10002, c.asks ? 0x10002u : 0u)
+        << c.chip << " " << int(c.revision);
+    EXPECT_EQ(miniport.Count(Z9_IOCTL_ENGINE_READY), c.chip == ChipVariantC ? 1 : 0)
+        << c.chip << " " << int(c.revision);
     DrvDisablePDEV(HandleOf(pdev));
     pdev = nullptr;
   }
@@ -179,5 +196,20 @@
                                                    Z9_IOCTL_ENGINE_READY}));
 }
 
+TEST_F(ModeSetTest, HandingTheBoardBackOnChipVariantA) {
+  miniport.hardwareInfo[0] = ChipVariantA;
+  ASSERT_NE(EnableWith(FakeMiniport::Mode(0, 640, 480, 8, 60)), nullptr);
+  ASSERT_TRUE(SetModeAndInitEngine(pdev, ModeSet::Enable));
+  // The engine requests exist for ChipVariantC only, so the reset stands alone.
+  miniport.requests.clear();
+  EXPECT_TRUE(SetModeAndInitEngine(pdev, ModeSet::Disable));
+  EXPECT_EQ(miniport.requests, (std::vector<ULONG>{IOCTL_VIDEO_RESET_DEVICE}));
+  // Nothing was released, so a failed reset has nothing to take back.
+  miniport.requests.clear();
+  miniport.failures[IOCTL_VIDEO_RESET_DEVICE] = 1;
+  EXPECT_FALSE(SetModeAndInitEngine(pdev, ModeSet::Disable));
+  EXPECT_EQ(miniport.requests, (std::vector<ULONG>{IOCTL_VIDEO_RESET_DEVICE}));
+}
+
 }  // namespace
 }  // namespace z9test
